When the symbol tint and palette colour test fails, the output doesn't say which tint combination was being drawn, and colours show up as raw bytes. Make a failure name its combination and give the pixel colours as readable channel values, so the cause is clear from the log.

SymbolDrawsInItsTintOrPaletteColour draws the same heart three ways in one loop: with a red tint passed to drawImage, with blue from withTintColor against that red, and with no tint. Both checks in the loop body sit on the same source lines for all three cases, so the line number of a failure does not separate them. PixelBuffer::Rgba declares an operator== but no stream operator, so googletest falls back to dumping its bytes. The corner check compares only the alpha channel, and its expected value is 0 in every case, so its failure says nothing about which case was running.

Suppose the palette colour stopped winning and the second case came out red. Today the centre check reports two 4-byte objects, FF-00 00-FF against 00-00 FF-FF, and the reader has to decode the channels and match them to a table entry. With the new lines the message also says "drew rgba(255, 0, 0, 255) instead of rgba(0, 0, 255, 255)", and the trace carries "withTintColor blue over red". If the corner were opaque black in the untinted case, the output would name "no tint" and give that pixel as rgba(0, 0, 0, 255), where today it shows only an alpha of 255.

I give each case a label and put it in a SCOPED_TRACE at the top of the loop body, because that covers both checks without repeating the label in each message. For the colours I could teach googletest to print Rgba, but it finds such a printer through the type's own namespace, so this test file would have to reopen ui. A small local function that returns text is enough for the two checks that need it.

The channels are std::uint8_t, which a stream would write as characters, so the function passes each one through std::to_string. The compared values and the drawing calls stay as they are, so the test accepts exactly what it accepts now. The extra text appears only on failure and needs no test of its own.

@@ -26,6 +26,12 @@
     for (int y = 0; y < pixels.height(); ++y)
         for (int x = 0; x < pixels.width(); ++x) n += pixels.pixel(x, y).a > 100;
     return n;
+}
+
+// For failure messages: gtest shows an Rgba as raw bytes, and a lone channel streams as a character.
+std::string rgbaText(const ui::PixelBuffer::Rgba& c) {
+    return "rgba(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
 }
 
 TEST(SymbolImageTest, UnknownNamesGiveNoImage) {
@@ -59,22 +65,26 @@
     // A tint set with withTintColor beats the one given to drawImage, so blue wins over red; with
     // neither, the glyph is black.
     struct Case {
+        const char* label;
         std::shared_ptr<Image> image;
         std::optional<Color> tint;
         ui::PixelBuffer::Rgba expected;
     } cases[] = {
-        {heart, Color(1, 0, 0), {255, 0, 0, 255}},
-        {heart->withTintColor(Color(0, 0, 1)), Color(1, 0, 0), {0, 0, 255, 255}},
-        {heart, std::nullopt, {0, 0, 0, 255}},
+        {"red given to drawImage", heart, Color(1, 0, 0), {255, 0, 0, 255}},
+        {"withTintColor blue over red", heart->withTintColor(Color(0, 0, 1)), Color(1, 0, 0), {0, 0, 255, 255}},
+        {"no tint", heart, std::nullopt, {0, 0, 0, 255}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         ui::GraphicsContext context(ui::Size{40, 40}, 3);
         context.drawImage(*c.image, ui::Rect(0, 0, 40, 40), ui::ContentMode::ScaleAspectFit, c.tint);
         // At scale 3 the 40-point canvas is 120 pixels wide, so (60, 60) is its centre.
         const auto pixels = context.pixels();
         // The heart's middle is solid.
-        EXPECT_EQ(pixels.pixel(60, 60), c.expected);
-        EXPECT_EQ(pixels.pixel(1, 1).a, 0) << "the box around the glyph stays clear";
+        EXPECT_EQ(pixels.pixel(60, 60), c.expected)
+            << "drew " << rgbaText(pixels.pixel(60, 60)) << " instead of " << rgbaText(c.expected);
+        EXPECT_EQ(pixels.pixel(1, 1).a, 0)
+            << "the box around the glyph stays clear, but pixel (1, 1) is " << rgbaText(pixels.pixel(1, 1));
     }
 }
 
